The test of a distribution's total concentration checks linear interpolation in time at only two midpoints: between the first two scans, and from the start to the first scan. A midpoint cannot reveal interchanged weights. The test should also cover uneven positions across every scan interval, times after the last scan, and radii between grid points. It should confirm that a run's totals count as new while reading leaves that count alone, and that a direct read after the result is freed gives zeros. The non-ideal variant reads these values, so a wrong one would quietly distort its simulation.

The current interpolation check takes the totals at scans 1 and 2, reads the time half-way between them, and expects `0.5 * (a[i] + b[i])`. It then does the same between time 0 and scan 1. Both are midpoints, where the two weights are equal, so the check proves that the two profiles are averaged but not that each gets its proper share. It also stops at scan 2, so a mistake in choosing the enclosing pair of scans later in the series would go unnoticed by this check.

An example shows the gap. Suppose a radius has a total of 0.4 at one scan and 0.2 at the next. Half-way, the correct answer is 0.3, and code with the weights interchanged also gives 0.3, so the present check passes either way. Three quarters of the way along, the correct value is 0.25 * 0.4 + 0.75 * 0.2 = 0.25, while interchanged weights give 0.35. With a tolerance of 1e-9, the uneven position separates the two at once.

I therefore replace the two midpoint checks with one loop over the intervals. The interval with index 0 runs from time 0 to the first scan, and the others run from scan `k` to scan `k + 1`, up to `store.c.scans`. Each is read at 0.25, 0.5 and 0.75 of its length. Both old midpoints survive as the 0.5 case of the first two intervals, with the same tolerance and the same stride of 11 points, so no check is lost. I hold the interval ends in `double` before computing the position, because the scan time may be stored in single precision, and rounding in the time could otherwise use up part of a 1e-9 tolerance.

The declaration of `TotalConcentrationAt` promises more than these midpoints exercise. Beyond the last scan it returns that scan's values, and between kept radii it is linear. For the time limit I read 5000 s after the last scan and compare with the profile at the last scan. Any extrapolation of the final interval would move the boundary region well beyond 1e-9, so this is a sharp check that needs no expected values written out by hand.

For the radius I read a quarter of the way from each grid radius to the next, again avoiding the midpoint. If neighbouring points hold 0.10 and 0.14, the right value is 0.11; interchanged weights give 0.13, and taking the nearest point gives 0.10. I allow 1e-6 here instead of 1e-9. The kept radii are probably the same grid radii converted to double, but I do not want the check to rest on the last digits of that conversion, and 1e-6 is still far below the differences that matter in a boundary.

Several of these reads share the same form, so I add a small local helper, `TotalsAt`, that takes a time and a 1-based radius vector and returns the values. It fills the result with -1 before the call. This matters most for the freed case: a vector created with zeros would pass even if the function returned without writing anything. With -1 in place, the zeros after `FreeResultTable` must really have been written. The 1-based convention means that index 0 stays at -1, and every loop over the returned values starts at 1.

`DistributionTotalsGeneration` exists so that a kernel built from the totals can tell when they are new. I take its value before and after `RunContiSed` and require it to have grown, since the run keeps new totals. After all the new interpolated reads I require the value to be unchanged, because a counter that moved on reading would probably force needless kernel rebuilds. I do not assert anything about the counter after the result is freed; its description does not state outright that emptying the totals counts, and the test should not settle that by assumption.

I considered calling `KeepDistributionTotals` directly with a small invented table, which would give exact expected numbers. I decide against it because its description does not spell out whether the times and rows start at index 0 or 1, and the test's purpose is to read back what a real run leaves behind. Extending the present case keeps the whole path from run to read under test and needs no second distribution to be computed.

Nothing in the program itself has to change. The comment at the top of the test needs to mention the radius interpolation and the values after the last scan, so that it describes what is covered. In the freed case I use `EXPECT_EQ` for the new direct read, so that a failure there does not stop the test before the checks that follow it.

@@ -1,6 +1,7 @@
 // The total concentration of a distribution read back at any time and radius, as the non-ideal
 // variant reads it: the loading at the start, the fitted model at the scans (the plateau diluted
-// as exp(-2 w^2 s t)), linear in between, and nothing once the result is freed.
+// as exp(-2 w^2 s t)), linear in between in time and radius, the last scan's values after it, and
+// nothing once the result is freed.
 #include "distributions/conti_run.h"
 #include "plat/testing.hpp"
 #include "plat/window.hpp"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// The total concentration at time t (s) at the radii r[1..]; a value left unwritten stays -1.
+std::vector<double> TotalsAt(double t, const std::vector<double>& r) {
+    std::vector<double> totals(r.size(), -1.0);
+    TotalConcentrationAt(t, r.data(), static_cast<int>(r.size()) - 1, totals.data());
+    return totals;
+}
+
+} // namespace
+
 TEST(DistributionTotals, LoadingAtTheStartModelAtTheScansLinearBetween) {
     ContiDataStore store;
     plat::test::Script script;
@@ -25,7 +37,10 @@
     ChooseCsOver(0.0f, 15.0f, 76.0f);
     ContiState::ff0 = 1.25f;
     store.Fill({{5.0, 1.25, 0.5}});
+    const unsigned long before = DistributionTotalsGeneration();
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver()));
+    const unsigned long kept = DistributionTotalsGeneration();
+    EXPECT_GT(kept, before) << "the totals of a run are new";
     ASSERT_TRUE(DistributionTotalsHeld());
 
     const int n = ScanStore::gridCount;
@@ -47,17 +62,34 @@
         EXPECT_NEAR(at[plateau], expected, 0.01 * expected) << "plateau of scan " << k;
     }
 
-    // half-way between the first two scans, and half-way from the start to the first scan
-    std::vector<double> a(n + 1), b(n + 1);
-    TotalConcentrationAt(timeOf(1), r.data(), n, a.data());
-    TotalConcentrationAt(timeOf(2), r.data(), n, b.data());
-    TotalConcentrationAt(0.5 * (timeOf(1) + timeOf(2)), r.data(), n, at.data());
-    for (int i = 1; i <= n; i += 11)
-        EXPECT_NEAR(at[i], 0.5 * (a[i] + b[i]), 1e-9) << i;
-    TotalConcentrationAt(0.5 * timeOf(1), r.data(), n, at.data());
-    TotalConcentrationAt(0.0, r.data(), n, b.data());
-    for (int i = 1; i <= n; i += 11)
-        EXPECT_NEAR(at[i], 0.5 * (a[i] + b[i]), 1e-9) << i;
+    // a quarter, half and three quarters of the way from the start to the first scan and
+    // between each two scans
+    for (int k = 0; k < store.c.scans; ++k) {
+        const double from = k > 0 ? timeOf(k) : 0.0;
+        const double to = timeOf(k + 1);
+        const std::vector<double> a = TotalsAt(from, r), b = TotalsAt(to, r);
+        for (double part : {0.25, 0.5, 0.75}) {
+            at = TotalsAt(from + part * (to - from), r);
+            for (int i = 1; i <= n; i += 11)
+                EXPECT_NEAR(at[i], (1.0 - part) * a[i] + part * b[i], 1e-9)
+                    << part << " of the way after scan " << k << ", r = " << r[i];
+        }
+    }
+
+    // after the last scan: its values
+    const std::vector<double> last = TotalsAt(timeOf(store.c.scans), r);
+    at = TotalsAt(timeOf(store.c.scans) + 5000.0, r);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(at[i], last[i], 1e-9) << "after the last scan, r = " << r[i];
+
+    // a quarter of the way from each radius of the grid to the next
+    std::vector<double> between(n);
+    for (int i = 1; i < n; ++i)
+        between[i] = r[i] + 0.25 * (r[i + 1] - r[i]);
+    at = TotalsAt(timeOf(store.c.scans), between);
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR(at[i], 0.75 * last[i] + 0.25 * last[i + 1], 1e-6) << "r = " << between[i];
+    EXPECT_EQ(DistributionTotalsGeneration(), kept) << "reading leaves the totals as they are";
 
     // the simulation grid's nodes, finer than the data and reaching beyond it at both ends
     std::vector<double> nodes(402);
@@ -78,6 +110,9 @@
 
     FreeResultTable();
     EXPECT_FALSE(DistributionTotalsHeld());
+    at = TotalsAt(timeOf(3), r);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(at[i], 0.0) << "nothing held: zero at r = " << r[i];
     WriteTotalConcentrationScans(timeOf(3));
     for (int i = 1; i <= 401; ++i)
         ASSERT_EQ(ContiState::totalConcentration[i], 0.0) << "nothing held: zeros";
